The script benchmark's check that both engines computed the same value accepts an infinite result against any finite number, and even against the opposite infinity. An infinity should match only the same infinity, because a comparison of engines that disagree is void.

sameResult decides whether two results agree. It handles NaN first, then accepts exact equality or a difference of at most 1e-12 times the larger magnitude. That relative tolerance suits finite doubles, but it breaks down as soon as one operand is infinite. The larger magnitude is then infinite, so the tolerance is infinite too. The difference is also infinite, and the test `<=` holds for two equal infinities.

With a as positive infinity and b as 1, the present expression compares infinity with 1e-12 times infinity and returns true. Positive against negative infinity also gives true, since their difference is infinite as well. So if one engine overflows or divides by zero where the other returns an ordinary number, the check waves the pair through, and the timings are probably published as if both had done the same arithmetic. Under the new lines both pairs return false, while two infinities of the same sign still return true.

I settle infinities right after NaN, with plain equality as the only way to match, so the tolerance is only ever computed from finite values. Turning `<=` into `<` would also reject these pairs, but it would hide the reason in one character and shift the boundary for finite results. A separate branch states the rule and leaves the finite comparison exactly as it is. Finite values need no further care: if the difference of two huge values of opposite sign overflows, it is compared with a finite tolerance and is rejected correctly. NaN never reaches the new branch, because the first condition returns for it.

The function also calls std::max, which is declared in `<algorithm>`, while the standard headers here are only `<cmath>` and `<memory>`. It presumably compiles through another header, so I include `<algorithm>` directly. A test should pin down infinity against 1 in both argument orders, infinity against its negative, infinity against itself, and a finite pair just inside the tolerance. Whether any current benchmark expression yields an infinity still has to be checked; a pair that newly fails would be a genuine disagreement.

@@ -9,6 +9,7 @@
 #include "engine/scriptengine.h"
 #include "engine/xmathclass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -35,11 +36,17 @@
     return context.result;
 }
 
+// Whether both values agree up to rounding, relative to the larger magnitude.
+// NaN agrees only with NaN, an infinity only with the infinity of its sign.
 bool sameResult(double a, double b)
 {
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
-    return a == b || std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
+    // The tolerance below would itself be infinite and accept any other value.
+    if (std::isinf(a) || std::isinf(b))
+        return a == b;
+    const double tolerance = 1e-12 * std::max(std::fabs(a), std::fabs(b));
+    return a == b || std::fabs(a - b) <= tolerance;
 }
 
 } // namespace
